Every bin benchmark in this file reads the tab-delimited table, yet the bin reader also takes ALEs and reads them by different rules. A slowdown in ALE reading would therefore go unseen here. Please have ALE reading measured in the same two ways as the table: from a file on disk, and from text that is already decoded. It should use the same row counts and the same clip rows, so that the two formats can be compared row for row. The existing bin benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The bin half of this file has two benchmarks. BM_ReadBinFile times parse_bin_file on a scratch file, and BM_ParseBinText times parse_bin_text on text decoded beforehand. Both take their input from bench::generate_bin with seed 42, so both see a tab-delimited table whose first line names the columns. No bin benchmark here ever gives the reader an ALE.

That gap matters because the reader treats the two formats differently. parse_bin_text recognises an ALE by a first line of "Heading", takes the column names after "Column" and the rows after "Data", and separates cells at each TAB where it stands. For a tab-delimited table, each line is trimmed first. BinFileParser also handles a table row by row as pieces arrive, whereas it keeps an ALE whole until the end. A regression in the ALE path could leave both present benchmarks unchanged.

The input I need already exists. The header that declares generate_bin also declares generate_ale, with the same parameters, and documents it as giving the same header row and clip rows inside the ALE sections, each row beginning with an empty Color cell. With the same row count and seed 42, the two formats carry the same clips. Any difference in time per row then comes from the format and not from a different mix of names.

I want ALE counterparts to both benchmarks, not just one. The file benchmark shows what a user waits for, including reading and decoding. The text benchmark isolates the parser. If only the file figure existed, a change in it could come from decoding, from holding the text whole, or from cutting the cells, and nobody could tell which. The present pair already makes that distinction for the table, so the ALE should have it too.

The simplest approach would be to copy both functions and swap the generator call. I prefer to move each body into a helper that takes the layout, _read_bin_file and _parse_bin_text, and to leave the benchmarks as one-line functions that name their layout. The timed loop and the item count then exist once per kind of measurement. The table and the ALE therefore cannot drift apart in what they time, which is the whole point of comparing them.

Another option is to pass the layout as a second benchmark argument, or to register captured variants of one function. Both would change the names the library reports for the existing table runs, because the argument or the capture label becomes part of the name. Anyone comparing with saved results by name would lose the match. Keeping BM_ReadBinFile and BM_ParseBinText as they are, with BM_ReadAleFile and BM_ParseAleText beside them, avoids that.

The scratch file cache needs care. _bin_file keeps a static map keyed by the row count alone and creates a file only when the entry is empty. Suppose BM_ReadBinFile runs first with 10000 rows: files[10000] then holds bin.txt. An ALE benchmark asking for 10000 rows through the same key would get that table back and would silently time the wrong format under an ALE name. The key therefore has to include the layout.

With a pair of layout and row count as the key, the same sequence gives two entries. The table at 10000 rows maps to bin.txt, filled by generate_bin(10000, 42) exactly as today, and the ALE at 10000 rows maps to bin.ale, filled by generate_ale(10000, 42). Each file is still made once, and repeated calls of a benchmark function by the library still reuse it. A scoped enumeration compares with the built-in operators, so std::pair orders it in the map without any further code.

The file name does not decide the format as far as the declared interface goes, since the reader looks at the first line that holds anything. I still give the ALE an .ale name, because that is how such a file would normally be called, and it keeps the two scratch files distinct in any error message that names a path. The choice of generator sits in one small function, _bin_bytes, which both the file cache and the text benchmark use, so the seed is written in one place for both formats.

The reported rates need to be read with some care. SetItemsProcessed counts rows, and the row counts match, so items per second compares directly between the formats. SetBytesProcessed uses file.size(), and the ALE file is larger for the same rows because of its heading lines and the extra cell per row. Bytes per second is therefore right for each format alone, but it is not the figure for comparing them. The text benchmark reports only items today, and I keep it so for both.

The new registrations use the same bench::size(10000) and bench::size(100000) arguments and the same millisecond unit. In a smoke run those sizes become 10 and 100 rows, so the ALE path also gets exercised there at little cost. Generating the text happens before the timed loop in the helpers, as it does now. A full run does take longer, since there are four more registered cases, and it holds two more scratch files on disk until the program ends.

There is no separate unit test to write for a benchmark, but a smoke run should pin down that all four bin benchmarks finish at both sizes. If generate_ale ever left out the "Column" or "Data" line, parse_bin_text would throw a KestrinError about the missing section, and the run would fail visibly. It is also worth checking that the two table benchmarks are still listed under their present names. Finally, the comment at the top of the file speaks only of bin tables, so it should mention ALEs as well.

@@ -1,5 +1,5 @@
-// Reading bin tables and writing updated EDLs at the sizes of a feature's
-// bins and cuts, from and to real files.
+// Reading bins, as tab-delimited tables and as ALEs, and writing updated
+// EDLs at the sizes of a feature's bins and cuts, from and to real files.
 
 #include "files/bin_reader.h"
 #include "files/edl_reader.h"
@@ -10,49 +10,94 @@
 #include "support/name_mix.h"
 #include "versioning/clip_names.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kestrin;
 
 namespace {
 
-/// A generated bin table of @p rows rows on disk, made once per size.
-const bench::ScratchFile& _bin_file(std::size_t rows)
+/// The layouts in which a bin reaches the reader.
+enum class BinLayout {
+    table, ///< tab-delimited, its first line the column names
+    ale,   ///< an ALE: the column names after "Column", the rows after "Data"
+};
+
+/// The bytes of a generated bin of @p rows rows, laid out as @p layout says.
+/// Both layouts hold the same clip rows, so their times per row compare.
+QByteArray _bin_bytes(BinLayout layout, std::size_t rows)
 {
-    static std::map<std::size_t, std::unique_ptr<bench::ScratchFile>> files;
-    auto& file = files[rows];
-    if (!file)
-        file = std::make_unique<bench::ScratchFile>(QStringLiteral("bin.txt"), bench::generate_bin(rows, 42));
+    constexpr std::uint32_t SEED = 42;
+    return layout == BinLayout::ale ? bench::generate_ale(rows, SEED) : bench::generate_bin(rows, SEED);
+}
+
+/// A generated bin of @p rows rows on disk, made once per layout and size.
+const bench::ScratchFile& _bin_file(BinLayout layout, std::size_t rows)
+{
+    static std::map<std::pair<BinLayout, std::size_t>, std::unique_ptr<bench::ScratchFile>> files;
+    auto& file = files[{layout, rows}];
+    if (!file) {
+        const QString name = layout == BinLayout::ale ? QStringLiteral("bin.ale") : QStringLiteral("bin.txt");
+        file = std::make_unique<bench::ScratchFile>(name, _bin_bytes(layout, rows));
+    }
     return *file;
+}
+
+/// Times reading, detecting, decoding and indexing a bin from disk.
+void _read_bin_file(benchmark::State& state, BinLayout layout)
+{
+    const std::size_t rows = std::size_t(state.range(0));
+    const bench::ScratchFile& file = _bin_file(layout, rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_bin_file(file.path()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 // Read, detect, decode and index a bin table from disk.
 void BM_ReadBinFile(benchmark::State& state)
 {
-    const std::size_t rows = std::size_t(state.range(0));
-    const bench::ScratchFile& file = _bin_file(rows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_bin_file(file.path()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * file.size());
+    _read_bin_file(state, BinLayout::table);
 }
 BENCHMARK(BM_ReadBinFile)->Arg(bench::size(10000))->Arg(bench::size(100000))->Unit(benchmark::kMillisecond);
+
+// The same rows from an ALE on disk.
+void BM_ReadAleFile(benchmark::State& state)
+{
+    _read_bin_file(state, BinLayout::ale);
+}
+BENCHMARK(BM_ReadAleFile)->Arg(bench::size(10000))->Arg(bench::size(100000))->Unit(benchmark::kMillisecond);
+
+/// Times parsing a bin whose text is decoded beforehand.
+void _parse_bin_text(benchmark::State& state, BinLayout layout)
+{
+    const QString text = QString::fromUtf8(_bin_bytes(layout, std::size_t(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_bin_text(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The same table already decoded: the reader's own share.
 void BM_ParseBinText(benchmark::State& state)
 {
-    const QString text = QString::fromUtf8(bench::generate_bin(std::size_t(state.range(0)), 42));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_bin_text(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    _parse_bin_text(state, BinLayout::table);
 }
 BENCHMARK(BM_ParseBinText)->Arg(bench::size(10000))->Arg(bench::size(100000))->Unit(benchmark::kMillisecond);
+
+// The same ALE already decoded: the ALE reader's own share.
+void BM_ParseAleText(benchmark::State& state)
+{
+    _parse_bin_text(state, BinLayout::ale);
+}
+BENCHMARK(BM_ParseAleText)->Arg(bench::size(10000))->Arg(bench::size(100000))->Unit(benchmark::kMillisecond);
 
 /// A generated cut of about @p count events, read as the application reads
 /// it, and match tables in which most events take a newer bin version, some
